The screen tests mostly establish where something was drawn, not in which colour. A line drawn in the wrong one of the three lit colours would pass every line test, painting over existing colours is tried with just one pair for boxes, and single dots have no test at all.

We want the colour of lines pinned down, including clipped and crossing ones. Boxes, dots and lines should be tried over a filled screen with every pair of the four colours, and text over each background. Otherwise a colour mistake in the drawing code goes unnoticed.

The weakness starts with how the tests read the screen back. `lit_pixels` counts any colour but 0 as lit, and its own comment says that it tells where something was drawn but not in which colour. That is enough for judging a shape. It becomes a gap when a test relies on it alone, and the line tests do so.

The loop over the line cases draws every line in colour 1 and hands `lit_pixels(screen)` to `expect_bresenham`, which therefore receives a set of points and no colours. The test of the shallow line draws in colour 3 and compares the same kind of set. The test of lines leaving the screen draws in colour 2 and looks at counts and a few points. Three colours are used, and none of them is confirmed.

The line from (0, 0) to (6, 2) shows the effect. It should light seven pixels in colour 3. If `line` stored 1 instead, `lit_pixels` would still return those seven points and both present comparisons would pass. With the check I have in mind, the same mistake on a screen of colour 0 gives seven wrong pixels, and the failure message names both the colour asked for and the background.

The box test for painting over has a similar limit. It fills the screen with colour 3, clears four pixels with colour 0 and expects 63996 lit pixels. If the fill had stored colour 1, the count would still be 63996. It also tries only one pair, so an error that appears only when one lit colour covers another, for example if the drawing combined the bits of two lit colours instead of replacing the old ones, would escape this test.

Two helpers cover these needs. `pixels_in` returns the points that show exactly one given colour, so comparing it with `lit_pixels` answers whether everything drawn has the right colour. `expect_paints_over` fills a screen with each of the four colours, lets a drawing action paint over it in each of them, and checks every pixel against either the new colour or the background. The screen is declared as a four-colour one, so there are sixteen pairs, and a small constant `COLOURS` holds the four.

I considered turning `lit_pixels` itself into a function that takes a colour. That would weaken the tests that need it as it is: a search for colour 2 alone would miss a stray pixel in colour 1. Keeping both views is stronger, because `lit_pixels` finds anything that should not be there and `pixels_in` confirms the colour of what should. For the same reason `expect_bresenham` can keep its signature and go on judging geometry only.

The painting helper counts wrong pixels and makes one expectation for each pair. An expectation on each pixel could produce 64000 failures from a single mistake. I make the helper a template over the drawing action, because the dot test needs a lambda that captures its position, and a plain function pointer cannot take such a lambda. The cost is modest: each use of the helper visits sixteen screens.

For the box, the present case becomes part of the sixteen pairs: background 3 with colour 0 is still tried, and the four pixels from (5, 5) to (6, 6) must be 0 while all others must be 3. That says more than the count of 63996 did, so replacing the old body loses nothing. The pairs in which both colours are equal are worth keeping too, since the screen must then stay uniform.

Dots get their first test through the same helper. I use one inner pixel and the four corners, because a corner such as (319, 0) exposes swapped coordinates and the far corners expose a limit that is off by one. I leave positions outside the screen out of it. The declaration of `dot` promises nothing about them, and a test should not invent a promise.

In the loop over the line cases I draw each line in colours 1, 2 and 3. Colour 0 would light nothing on a fresh screen, so the geometric test has nothing to judge there; erasing belongs in the painting helper. After the geometric test, the set of pixels in the requested colour must equal the set of lit pixels. The existing trace names the line, and a second trace adds the colour, so that a failure inside `expect_bresenham` can be placed as well.

The shallow line has a fully known set of pixels, which makes it the natural shape for the painting helper in both directions. I keep its two direct comparisons, because on failure they print the points, whereas the helper reports a count. With colour 0 over a lit background, the same two calls also pin down that a line can erase.

Crossing lines deserve their own case. A horizontal line in colour 1 from (10, 50) to (20, 50) and a vertical one in colour 2 from (15, 45) to (15, 55) have eleven pixels each and share (15, 50). After both are drawn, the shared pixel must be 2, which leaves ten pixels of colour 1 and eleven of colour 2. Drawing the first line again in colour 0 must remove all of colour 1 and the crossing, so ten pixels of colour 2 remain. For the clipped lines I give the vertical one colour 1, so that the 320 and the 4 visible pixels can be counted separately as well as together.

The text test prints an F over a background of colour 2 only. `print` is documented to print in colour 3 with each character replacing its whole cell, so the result inside the cell must not depend on what was there before. Running the same body over all four backgrounds checks this, and the probes next to the cell then compare with the background instead of a fixed 2. Background 0 alone could hide dark pixels spilling out of the cell, and background 3 alone could hide lit ones, so together they are more telling than either.

All expectations rest on what the screen's interface states: boxes include both corners, lines include both end pixels, and printing replaces the cell in colour 3. The drawing routines themselves probably store the colour as given, and in that case every new check passes with them unchanged. The opening comment of the file should mention that colour is now judged along with position, since a reader would otherwise take the checks to be about geometry alone.

@@ -4,7 +4,8 @@
  * definition instead of a second line routine that could repeat the same mistake. The font tests
  * then hold the glyph table to the spacing that keeps neighbouring text cells apart. Pixel
  * coordinates count from 0, but text rows and columns count from 1, so the helpers convert between
- * them.
+ * them. Drawing is judged by its colour as well as its place, and boxes, dots and lines are painted
+ * over a filled screen with every pair of the four colours.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
 namespace {
 
 using Point = std::pair<int, int>;  // x, y
+
+// The screen's colours are 0 to 3, and a fresh screen is all 0.
+constexpr int COLOURS = 4;
+
+// The pixels showing exactly `colour`. Compared with lit_pixels below, this tells whether everything
+// that was drawn has the colour that was asked for.
+std::set<Point> pixels_in(const Screen& screen, int colour) {
+  std::set<Point> found;
+  for (int y = 0; y < Screen::HEIGHT; ++y)
+    for (int x = 0; x < Screen::WIDTH; ++x)
+      if (screen.pixel(x, y) == colour) found.insert({x, y});
+  return found;
+}
+
+// Fills a screen with each colour in turn and lets `draw` paint over it in each colour. The pixels
+// of `shape` must then show the new colour and all others the background.
+template <typename Draw>
+void expect_paints_over(const std::string& what, Draw draw, const std::set<Point>& shape) {
+  for (int background = 0; background < COLOURS; ++background)
+    for (int colour = 0; colour < COLOURS; ++colour) {
+      Screen screen;
+      screen.box(0, 0, Screen::WIDTH - 1, Screen::HEIGHT - 1, background);
+      draw(screen, colour);
+      // One failure for each pair of colours, however many pixels are wrong.
+      int wrong = 0;
+      for (int y = 0; y < Screen::HEIGHT; ++y)
+        for (int x = 0; x < Screen::WIDTH; ++x)
+          wrong += screen.pixel(x, y) != (shape.count({x, y}) ? colour : background);
+      EXPECT_EQ(wrong, 0) << what << " in colour " << colour << " over colour " << background;
+    }
+}
 
 // Any colour but 0 counts as lit, so this tells where something was drawn but not in which colour.
 std::set<Point> lit_pixels(const Screen& screen) {
@@ -83,11 +115,21 @@
 }
 
 TEST(ScreenBox, PaintsOverWhatWasThere) {
-  Screen screen;
-  screen.box(0, 0, 319, 199, 3);
-  // Colour 0 is painted like any other, so this box clears the four pixels from (5, 5) to (6, 6).
-  screen.box(5, 5, 6, 6, 0);
-  EXPECT_EQ(lit_pixels(screen).size(), 320u * 200u - 4u);
+  // Colour 0 is painted like any other, so over a lit background it clears the four pixels from
+  // (5, 5) to (6, 6).
+  expect_paints_over(
+      "box", [](Screen& s, int colour) { s.box(5, 5, 6, 6, colour); },
+      {{5, 5}, {6, 5}, {5, 6}, {6, 6}});
+}
+
+TEST(ScreenDot, PaintsExactlyOnePixelInEveryColour) {
+  // The corners expose swapped coordinates and limits that are off by one.
+  const Point places[] = {{160, 100}, {0, 0}, {319, 0}, {0, 199}, {319, 199}};
+  for (const Point& at : places) {
+    expect_paints_over(
+        "dot (" + std::to_string(at.first) + "," + std::to_string(at.second) + ")",
+        [&at](Screen& s, int colour) { s.dot(at.first, at.second, colour); }, {at});
+  }
 }
 
 struct LineCase {
@@ -134,9 +176,15 @@
       // tell which line was being drawn.
       SCOPED_TRACE(testing::Message()
                    << "line (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")");
-      Screen screen;
-      screen.line(c.x1, c.y1, c.x2, c.y2, 1);
-      expect_bresenham(c, lit_pixels(screen));
+      for (int colour = 1; colour < COLOURS; ++colour) {
+        SCOPED_TRACE(testing::Message() << "in colour " << colour);
+        Screen screen;
+        screen.line(c.x1, c.y1, c.x2, c.y2, colour);
+        const auto lit = lit_pixels(screen);
+        expect_bresenham(c, lit);
+        // The shape is judged on lit pixels of any colour, so the colour needs a check of its own.
+        EXPECT_EQ(pixels_in(screen, colour), lit) << "some pixels have another colour";
+      }
     }
   }
 }
@@ -150,35 +198,63 @@
   backward.line(6, 2, 0, 0, 3);
   EXPECT_EQ(lit_pixels(forward), expected);
   EXPECT_EQ(lit_pixels(backward), expected);
+  expect_paints_over(
+      "forward line", [](Screen& s, int colour) { s.line(0, 0, 6, 2, colour); }, expected);
+  expect_paints_over(
+      "backward line", [](Screen& s, int colour) { s.line(6, 2, 0, 0, colour); }, expected);
+}
+
+TEST(ScreenLine, TheLaterLineShowsWhereTwoCross) {
+  Screen screen;
+  // Eleven pixels each, sharing only (15, 50).
+  screen.line(10, 50, 20, 50, 1);
+  screen.line(15, 45, 15, 55, 2);
+  EXPECT_EQ(screen.pixel(15, 50), 2);
+  EXPECT_EQ(pixels_in(screen, 1).size(), 10u);
+  EXPECT_EQ(pixels_in(screen, 2).size(), 11u);
+
+  // Colour 0 erases the first line and the crossing, and leaves the rest of the second line.
+  screen.line(10, 50, 20, 50, 0);
+  EXPECT_EQ(screen.pixel(15, 50), 0);
+  EXPECT_EQ(pixels_in(screen, 2).size(), 10u);
+  EXPECT_EQ(lit_pixels(screen).size(), 10u);
 }
 
 TEST(ScreenLine, DrawsOnlyTheVisiblePartOfALineLeavingTheScreen) {
   Screen screen;
   screen.line(-5, 100, 330, 100, 2);
-  screen.line(10, -40, 10, 3, 2);
+  screen.line(10, -40, 10, 3, 1);
   auto lit = lit_pixels(screen);
   // The first line crosses all 320 columns and the second shows only y = 0 to 3. They do not meet,
   // so the counts simply add.
   EXPECT_EQ(lit.size(), 320u + 4u);
+  // The part that is left after clipping keeps the colour of its line.
+  EXPECT_EQ(pixels_in(screen, 2).size(), 320u);
+  EXPECT_EQ(pixels_in(screen, 1).size(), 4u);
   EXPECT_TRUE(lit.count({0, 100}) && lit.count({319, 100}) && lit.count({10, 0}));
 }
 
 TEST(ScreenText, PrintReplacesTheWholeCellAndBlanksErase) {
-  Screen screen;
-  screen.box(0, 0, 319, 199, 2);
-  screen.print_at(3, 5, "F");
-  EXPECT_EQ(cell_mismatches(screen, 3, 5, 'F'), 0);
-  // The cell covers x 32 to 39 and y 16 to 23. These probes sit just outside it, at x = 31, x = 40
-  // and y = 24, where the box's colour 2 must survive.
-  EXPECT_EQ(screen.pixel(8 * 4 - 1, 8 * 2), 2) << "the cell to the left was touched";
-  EXPECT_EQ(screen.pixel(8 * 5, 8 * 3 - 1), 2) << "the cell to the right was touched";
-  EXPECT_EQ(screen.pixel(8 * 4, 8 * 3), 2) << "the cell below was touched";
-
-  // A blank is drawn as a full cell of colour 0, which is how text gets erased; the screen's
-  // character record must follow the pixels.
-  screen.print_at(3, 5, " ");
-  EXPECT_EQ(cell_mismatches(screen, 3, 5, ' '), 0);
-  EXPECT_EQ(screen.text_at(3, 5), ' ');
+  // Text is colour 3 on colour 0 whatever was there before, so every background must give the same
+  // cell.
+  for (int background = 0; background < COLOURS; ++background) {
+    SCOPED_TRACE(testing::Message() << "over colour " << background);
+    Screen screen;
+    screen.box(0, 0, 319, 199, background);
+    screen.print_at(3, 5, "F");
+    EXPECT_EQ(cell_mismatches(screen, 3, 5, 'F'), 0);
+    // The cell covers x 32 to 39 and y 16 to 23. These probes sit just outside it, at x = 31,
+    // x = 40 and y = 24, where the box's colour must survive.
+    EXPECT_EQ(screen.pixel(8 * 4 - 1, 8 * 2), background) << "the cell to the left was touched";
+    EXPECT_EQ(screen.pixel(8 * 5, 8 * 3 - 1), background) << "the cell to the right was touched";
+    EXPECT_EQ(screen.pixel(8 * 4, 8 * 3), background) << "the cell below was touched";
+
+    // A blank is drawn as a full cell of colour 0, which is how text gets erased; the screen's
+    // character record must follow the pixels.
+    screen.print_at(3, 5, " ");
+    EXPECT_EQ(cell_mismatches(screen, 3, 5, ' '), 0);
+    EXPECT_EQ(screen.text_at(3, 5), ' ');
+  }
 }
 
 TEST(ScreenText, CellsCoverTheirEightByEightSquares) {
